The slider tests say little about moves that are accepted. The direction lock cases only check whether the value left 0.5, so a move of the wrong size or sign would pass. The one-way add and subtract drags at the end of the path walk are checked for refusal alone. Please make the tests pin where an accepted move ends, both for plain amounts and for drags, with the lock shortcuts, around the corner of the path and on a loop's closing segment. They should also check that the handle follows, that refused moves are not reported, and that the returning slider moves only while its return is allowed.

The weakness is easiest to see in the direction lock cases. Each one starts at 0.5, applies a change, and compares `slider->value != 0.5f` with `c.moves`. That is a good check for a refused change, because the value must stay exactly where it was. For an accepted change it says almost nothing: any value other than 0.5 satisfies it.

Take the case `{SliderDir::Forward, 0.1f, true}`. Today it passes if the slider ends at 0.6, but it would also pass at 0.4 or at 1. With the stricter check the value has to be 0.6, and the list of reports has to hold exactly that one value. For `{SliderDir::Forward, -0.1f, false}` the value still has to be exactly 0.5, and the list now has to be empty as well.

I keep the existing inequality check rather than replacing it. It compares against the exact start value, while `EXPECT_FLOAT_EQ` allows a few units in the last place, so replacing it would loosen the refused cases slightly. The two checks do different jobs. I also add an upward change with `SliderDir::None`, since the table tries that setting with a downward change only.

The one-way calls have a similar gap. At the end of the path walk, `ChangeValueAdd` gets a drag against the segment, `ChangeValueSubtract` gets one along it, and the value must stay at 0.55. If both functions ignored every drag, that check would still hold. So refusal is pinned and acceptance is not.

Both functions also take a plain float, and the two overloads are separate entry points in the header: the float forms test the sign and call `ChangeValue`, while the drag forms have their own definitions. I therefore run the same small table through both. Starting at 0.75 on the upward segment of a path four units long, a float of 0.1 and a drag of (0, 0.4) mean the same thing, and adding either must give 0.85. Subtracting 0.1 in either form must leave 0.75, and subtracting -0.1 must give 0.65.

Each of those cases clears the reports after the starting `SetValue`, so that only the call under test is counted. An accepted call must produce one report and a refused one none. One more check puts a reverse lock on a slider and calls `ChangeValueAdd(0.1f)`. The sign is right for that function, but the call goes through `ChangeValue`, so the lock still has to stop it.

The lock shortcuts `SetDirForward`, `SetDirReverse` and `SetDirNone` deserve a table of their own, driven by drags instead of floats. I use member function pointers so that the three differ in data only. From 0.75, a drag of 0.4 down and then one of 0.4 up should give 0.75 and 0.85 under the forward lock, 0.65 and 0.75 under the reverse lock, and 0.65 and 0.85 with none. Dragging down first has a useful side effect: under the reverse lock the slider stands at 0.65 when `SetValue(0.75f)` puts it back, which also confirms that `SetValue` ignores the lock, as the header promises.

The drags in the path walk check the value but not the handle after each step. The handle is what a player sees, and the header describes it as placed at the value's point on the path, so it should be checked beside the value. On the second segment the point is (2, 4v - 2, 0), so a value of 0.85 puts the handle at (2, 1.4, 0). I add a small fixture helper that compares the distance to the expected point with a tolerance, because exact equality of `Vector3` would fail on rounding after several float additions. It prints the actual position when it fails.

Those drags all stay on one segment, as the walk intends. A separate test should start on the first segment and cross the corner. It begins at 0.25, with the handle at (1, 0, 0) and the direction along x. A drag straight up does nothing there, and (0.4, 0) leads to 0.35. Then (1, 0) adds a quarter of the path and leads to 0.6, which is 2.4 units along, so the handle stands at (2, 0.4, 0).

The two steps after the crossing are the important ones. A drag of (-1, 0) must now change nothing, because the current segment runs upwards, whereas a slider that kept the old direction would drop to 0.35. A drag of (0, -1) must then bring it back over the corner to 0.35, with the handle at (1.4, 0, 0). I check the direction through these drags instead of reading `dir` after every step, since its effect on the value is what matters. No case lands exactly on the corner, where the choice of segment is probably a matter of rounding.

For the loop, the present check puts the value at 0.99 and asks only that the handle's x is below 0.2. The closing segment is the one diagonal of the path, so it is the best place to check that a drag is projected properly. Halfway along it is 4 plus the square root of 2 units, about 0.793 of the total, and the handle must be at (1, 1, 0). A drag of (-0.5, -0.5) lies along the segment and must bring it to (0.5, 0.5, 0). A drag of (0.5, -0.5) is perpendicular and must leave it there.

I considered extending the broken path to a full drag as well. `GetChangeValue` already has to return 0 there, and what the handle does with a missing point is a separate question that this work does not need to settle, so I leave that part alone.

For the returning slider, the header says that it slides back while `canReturn` is set, and the flag is false by default. A new test leaves it off first and expects 0.5 to hold for a quarter of a second. It then adds a reverse lock, which should let the downward return pass, and switches the flag on. At about 1 per second the value should be near 0.25 after another quarter of a second, with the same 0.03 tolerance for whole frames that the neighbouring test uses. The handle must stand at four times the value along x. Clearing the flag must then hold the slider at that point.

I do not add a check on `speed`. Its effect on the rate still has to be confirmed in the implementation, and a guess would be a poor thing to pin. Everything else rests on behaviour that the header states or that follows from the present cases. The opening comment needs a small update, because two tests now cover the returning variant and the one-way calls and locks are worth mentioning there. No production code has to change.

@@ -3,7 +3,9 @@
  * drags measured along the path. A change is added to loopValue and bounded, the shown value is
  * taken from it, and listeners hear only real changes. For a drag vector, the change is the part
  * along the current segment divided by the path's total length, so the lengths must be calculated
- * first. The last test adds a variant that slides back to zero over time.
+ * first. Direction locks and the one-way calls are checked both ways: a refused change leaves the
+ * value alone and unreported, an accepted one ends exactly where it should. The last two tests
+ * cover a variant that slides back to zero over time.
  */
 #include "framework/media/drag/DragSlider.h"
 
@@ -41,6 +43,11 @@
         slider->loopValue = v;
         slider->AllLengthCalculate();
     }
+    // Within a small distance, as the position comes from several rounded float steps.
+    static void ExpectHandle(DragSlider* slider, Vector3 expected) {
+        Vector3 at = slider->handle->position();
+        EXPECT_LT(Vector3::Distance(at, expected), 1e-4f) << at.x << "," << at.y << " at " << slider->value;
+    }
     std::vector<float> reports;
 };
 
@@ -74,6 +81,36 @@
     }
 }
 
+TEST_F(DragSliderTest, OneWayCallsPassTheirOwnDirectionAndRefuseTheOther) {
+    struct Case {
+        bool add;
+        float change, expected;
+    } cases[] = {{true, 0.1f, 0.85f}, {true, -0.1f, 0.75f}, {false, 0.1f, 0.75f}, {false, -0.1f, 0.65f}};
+    for (const Case& c : cases) {
+        for (bool asDrag : {false, true}) {
+            DragSlider* slider = Make();
+            slider->SetValue(0.75f);
+            reports.clear();  // only the call below counts
+            // The second segment runs up and the path is four units long, so this drag is worth
+            // the same as the plain change.
+            const Vector2 drag{0, c.change * 4};
+            if (c.add) {
+                asDrag ? slider->ChangeValueAdd(drag) : slider->ChangeValueAdd(c.change);
+            } else {
+                asDrag ? slider->ChangeValueSubtract(drag) : slider->ChangeValueSubtract(c.change);
+            }
+            EXPECT_NEAR(slider->value, c.expected, 1e-5) << c.add << " " << c.change << " " << asDrag;
+            EXPECT_EQ(reports.size(), c.expected == 0.75f ? 0u : 1u) << c.add << " " << c.change << " " << asDrag;
+        }
+    }
+    // The right sign for the call is not enough: the lock still applies.
+    DragSlider* locked = Make();
+    locked->SetValue(0.75f);
+    locked->SetDirReverse();
+    locked->ChangeValueAdd(0.1f);
+    EXPECT_FLOAT_EQ(locked->value, 0.75f);
+}
+
 TEST_F(DragSliderTest, DirectionLocksRefuseTheOtherWay) {
     struct Case {
         SliderDir dir;
@@ -83,14 +120,40 @@
                  {SliderDir::Forward, 0.1f, true},
                  {SliderDir::Reverse, 0.1f, false},
                  {SliderDir::Reverse, -0.1f, true},
-                 {SliderDir::None, -0.1f, true}};
+                 {SliderDir::None, -0.1f, true},
+                 {SliderDir::None, 0.1f, true}};
     for (const Case& c : cases) {
         DragSlider* slider = Make();
         Start(slider, 0.5f);
+        reports.clear();
         slider->SetDir(c.dir);
         slider->ChangeValue(c.change);
         // Compared with the exact start value, as a refused change must leave it untouched.
         EXPECT_EQ(slider->value != 0.5f, c.moves) << static_cast<int>(c.dir) << " " << c.change;
+        // An accepted change is applied in full and reported once, a refused one is not reported.
+        EXPECT_FLOAT_EQ(slider->value, c.moves ? 0.5f + c.change : 0.5f) << static_cast<int>(c.dir);
+        EXPECT_EQ(reports, c.moves ? std::vector<float>{slider->value} : std::vector<float>{}) << c.change;
+    }
+}
+
+TEST_F(DragSliderTest, TheLockShortcutsHoldForDragsButNotForSetValue) {
+    struct Case {
+        void (DragSlider::*lock)();
+        float afterDown, afterUp;  // each drag starts from 0.75 and is worth 0.1
+    } cases[] = {{&DragSlider::SetDirForward, 0.75f, 0.85f},
+                 {&DragSlider::SetDirReverse, 0.65f, 0.75f},
+                 {&DragSlider::SetDirNone, 0.65f, 0.85f}};
+    DragSlider* slider = Make();
+    for (const Case& c : cases) {
+        (slider->*c.lock)();
+        slider->SetValue(0.75f);
+        slider->ChangeValue(Vector2{0, -0.4f});
+        EXPECT_NEAR(slider->value, c.afterDown, 1e-5) << static_cast<int>(slider->dirType);
+        // Under the reverse lock this goes up from 0.65, which only SetValue may do.
+        slider->SetValue(0.75f);
+        EXPECT_FLOAT_EQ(slider->value, 0.75f) << static_cast<int>(slider->dirType);
+        slider->ChangeValue(Vector2{0, 0.4f});
+        EXPECT_NEAR(slider->value, c.afterUp, 1e-5) << static_cast<int>(slider->dirType);
     }
 }
 
@@ -111,12 +174,38 @@
     for (const Case& c : cases) {
         slider->ChangeValue(c.drag);  // perpendicular: nothing; along: up; against: down
         EXPECT_NEAR(slider->value, c.expected, 1e-5) << c.drag.x << "," << c.drag.y;
+        ExpectHandle(slider, {2, c.expected * 4 - 2, 0});
     }
     // Add refuses a drag against the segment and Subtract one along it, so the value stays at
     // 0.55.
     slider->ChangeValueAdd(Vector2{0, -0.4f});
     slider->ChangeValueSubtract(Vector2{0, 0.4f});
     EXPECT_NEAR(slider->value, 0.55f, 1e-5);
+}
+
+TEST_F(DragSliderTest, ADragAcrossTheCornerTurnsWithThePath) {
+    DragSlider* slider = Make();
+    slider->SetValue(0.25f);  // one unit along: the middle of the first segment
+    ExpectHandle(slider, {1, 0, 0});
+    EXPECT_EQ(slider->dir, (Vector3{1, 0, 0}));
+
+    // The cases build on each other, and each drag is measured on the segment where it starts.
+    struct Case {
+        Vector2 drag;
+        float expected;
+        Vector3 handle;
+    } cases[] = {
+        {{0, 1}, 0.25f, {1, 0, 0}},        // perpendicular to the first segment
+        {{0.4f, 0}, 0.35f, {1.4f, 0, 0}},  // along it
+        {{1, 0}, 0.6f, {2, 0.4f, 0}},      // over the corner, the rest goes up
+        {{-1, 0}, 0.6f, {2, 0.4f, 0}},     // perpendicular now
+        {{0, -1}, 0.35f, {1.4f, 0, 0}},    // and back over the corner
+    };
+    for (const Case& c : cases) {
+        slider->ChangeValue(c.drag);
+        EXPECT_NEAR(slider->value, c.expected, 1e-5);
+        ExpectHandle(slider, c.handle);
+    }
 }
 
 TEST_F(DragSliderTest, ALoopClosesThePathAndAMissingPointStopsTheLengths) {
@@ -127,6 +216,14 @@
     EXPECT_NEAR(loop->totalLength, 4 + 2.8284271f, 1e-4);
     loop->SetValue(0.99f);  // on the closing segment, near the first point
     EXPECT_LT(loop->handle->position().x, 0.2f);
+    // Half of the closing segment is the square root of 2. It runs left and down, so a drag that
+    // way moves the handle by the same amount and one across it does nothing.
+    loop->SetValue((4 + 1.4142136f) / loop->totalLength);
+    ExpectHandle(loop, {1, 1, 0});
+    loop->ChangeValue(Vector2{-0.5f, -0.5f});
+    ExpectHandle(loop, {0.5f, 0.5f, 0});
+    loop->ChangeValue(Vector2{0.5f, -0.5f});
+    ExpectHandle(loop, {0.5f, 0.5f, 0});
 
     DragSlider* broken = Make();
     // The middle point belongs to both segments, so neither gets a length and the total stays 0.
@@ -135,6 +232,24 @@
     EXPECT_EQ(broken->lengthArr, (std::vector<float>{0, 0}));
     EXPECT_EQ(broken->totalLength, 0);
     EXPECT_EQ(broken->GetChangeValue({1, 0}), 0);  // no path: no change, no division by zero
+}
+
+TEST_F(DragSliderTest, TheReturnRunsOnlyWhileItIsAllowed) {
+    auto* slider = Make<DragReturnValueSlider>();
+    slider->SetValue(0.5f);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);  // off until canReturn is set
+    slider->SetDirReverse();               // the return goes down, so this lock lets it pass
+    slider->canReturn = true;
+    StepSeconds(0.25f);
+    EXPECT_NEAR(slider->value, 0.25f, 0.03f);
+    // The handle comes along, here on the first segment.
+    ExpectHandle(slider, {slider->value * 4, 0, 0});
+    // Switched off on the way, it stays where it is.
+    slider->canReturn = false;
+    const float held = slider->value;
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(slider->value, held);
 }
 
 TEST_F(DragSliderTest, TheReturningSliderSlidesBackToZeroButAFullOneStays) {
